When the kernel grants real-time scheduling directly, the thread gets no protection from a limit on real-time CPU time. If the process inherits such a limit, or another thread's RealtimeKit grant sets one, a long run without blocking can end the whole process. A directly granted thread should instead return to normal scheduling before the hard limit, also when soft and hard limits start out equal and the user has no special privileges. Room for sixteen real-time threads is enough. A direct grant must not introduce a limit, and must survive when SIGXCPU belongs to other code.

TryRealTime has two ways to make a thread real-time, and only one of them protects the process. When RealtimeKit is used, the SIGXCPU handler, the CPU limit and a slot in g_watched are all in place before the request goes out. When sched_setscheduler succeeds directly, the function records the priority and returns true, and its comment says outright that such a thread is not watched and gets no CPU limit.

That is harmless only while RLIMIT_RTTIME is unlimited. The limit belongs to the process, although the CPU time is counted per thread, so a directly granted thread is subject to whatever value is in force. A service manager can set one before the program starts. The RealtimeKit path can also set one later for a different thread, for instance when the user's real-time limit allows priority 1 but not priority 3.

Take a process that starts with 200000 microseconds as both its soft and its hard limit, and a thread for which the kernel grants priority 1. Under the present lines nothing is claimed in g_watched, and a thread that computes for 200000 microseconds without blocking brings SIGKILL on the process. If the soft limit were 100000 instead, SIGXCPU would arrive first. However, its default action also ends the process, and if OnCpuLimit happens to be installed, it skips this thread because no slot holds its tid.

I want the slot claimed at the top of TryRealTime, before either the kernel or the service is asked, with the result kept in watched_. This covers the order of events that is easiest to miss: a thread is granted real-time scheduling while there is no limit, and a second thread later brings one in through RealtimeKit. The first thread is then already in the table when the handler is installed. Claiming a slot only when a limit exists at that moment would leave this case open.

Claiming early also simplifies the RealtimeKit branch, which can test watched_ instead of calling Watch itself. I put that test first, so a full table is noticed before the handler is installed or the limit lowered. Today a full table is discovered only after the limit has been set. Both failures keep the same message. The constructor already removes the watch after a failed attempt, as the present comment on watched_ says, so a refused thread does not keep its slot.

A slot is of no use if SIGXCPU is not handled, so after a direct grant I also look at RLIMIT_RTTIME. If the soft limit is infinite, nothing else happens: no handler is installed and no limit is introduced. If it is finite, CpuLimitHandled installs the handler, provided the signal is free. I do this after the kernel has agreed rather than before, because a refused request should not change how the process treats SIGXCPU.

Equal limits need one more step. At the hard limit the kernel sends SIGKILL, so with both values at 200000 the handler would get no chance to run. I therefore lower the soft limit to half of the hard one, which is the same proportion the RealtimeKit path uses. In the example the soft limit becomes 100000 while the hard limit stays 200000, and the thread returns to normal scheduling at about 100000 microseconds. With a soft limit of 100000 and a hard limit of 200000 from the start, both values stay as they are.

Simply calling LimitRealTimeCpu for direct grants would be shorter, but it would be wrong here. That function exists to apply the limit RealtimeKit asks for, so it would put a CPU limit on a process that has none, such as one running as root. The direct path should respect an existing limit, not invent one. A hard limit below 2 microseconds is also left alone, since half of it would be 0.

The handler itself needs attention as well. TryRealTime sets SCHED_RESET_ON_FORK, and Linux does not let a thread without CAP_SYS_NICE clear that flag again. The handler's request for plain SCHED_OTHER would therefore be refused for an ordinary user whose real-time limit allowed the grant, and the thread would run on towards the hard limit. I keep the plain call first, so a privileged process ends up with the same policy as now, and repeat it with the flag when it fails. Both are raw system calls, so the handler stays safe in signal context, and the errno restore that follows covers the second call too. RealtimeKit probably sets the same flag on its threads, so they should benefit as well.

Because directly granted threads now share g_watched, its eight slots could run out sooner, and a RealtimeKit request without a slot is refused. I raise the size to sixteen. A directly granted thread that finds the table full keeps its real-time scheduling without the watch, exactly as today. The same leniency applies when SIGXCPU belongs to other code: the grant stands and the limits are not touched.

One consequence is worth accepting knowingly. The handler returns all watched threads to normal scheduling, so a directly granted thread can now lose real-time scheduling because another thread reached the limit. For a process that would otherwise be killed, that is the better outcome. The public interface does not change, and callers still get their answers from Granted, Got and Why.

Tests of the direct path need a kernel that grants real-time scheduling, so they should skip where it refuses. They should pin down that an unlimited process stays unlimited, that equal limits of 200000 become 100000 and 200000, and that a lower soft limit is kept. With a finite limit in force, raising SIGXCPU should leave the thread under SCHED_OTHER once the reset-on-fork flag is masked off, both with and without CAP_SYS_NICE. A process that has its own SIGXCPU handler should keep both that handler and the grant.

@@ -3,9 +3,9 @@
  * constructor turns a level into a nice value relative to the process. For a raised level with
  * realTime it first tries round-robin scheduling through TryRealTime, and otherwise falls back to
  * TryNice. Both ask the kernel directly before a RealtimeKitSession, which opens a bus connection
- * only when a request is refused and lives just as long as the constructor. Threads made real-time
- * by the service are kept in a fixed table that a SIGXCPU handler uses to return them to normal
- * scheduling, and the destructor removes the thread from it.
+ * only when a request is refused and lives just as long as the constructor. Real-time threads,
+ * whether the kernel or the service granted them, are kept in a fixed table that a SIGXCPU handler
+ * uses to return them to normal scheduling, and the destructor removes the thread from it.
  */
 #include "platform/priority/ThreadPriority.h"
 
@@ -53,10 +53,13 @@
   return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
-// Threads that run real-time under RealtimeKit's CPU limit. SIGXCPU comes at
-// the soft limit; it returns them to normal scheduling before the hard limit
-// (SIGKILL) is reached.
-std::atomic<pid_t> g_watched[8];
+// Threads that run real-time, or are about to. A limit on real-time CPU time
+// (RLIMIT_RTTIME) holds for the whole process, so threads granted by the
+// kernel are listed beside those of RealtimeKit: the limit may be inherited,
+// or come later with another thread's grant. SIGXCPU comes at the soft limit;
+// it returns them to normal scheduling before the hard limit (SIGKILL) is
+// reached.
+std::atomic<pid_t> g_watched[16];
 
 // Runs in signal context, so it only loads atomics and makes raw system calls, and it restores
 // errno so the interrupted code sees it unchanged. Every watched thread is moved to SCHED_OTHER,
@@ -67,7 +70,10 @@
     const pid_t tid = slot.load();
     if (tid <= 0) continue;
     sched_param normal{};
-    syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal);
+    // Without CAP_SYS_NICE the kernel refuses to clear a thread's reset-on-fork flag, which
+    // TryRealTime sets, so a refused call is repeated with the flag kept.
+    if (syscall(SYS_sched_setscheduler, tid, SCHED_OTHER, &normal) != 0)
+      syscall(SYS_sched_setscheduler, tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
   }
   errno = saved;
 }
@@ -96,7 +102,7 @@
 bool Watch(pid_t tid) {
   for (auto& slot : g_watched) {
     pid_t empty = 0;
-    // Claims the first free slot atomically; false when all eight slots are taken.
+    // Claims the first free slot atomically; false when all slots are taken.
     if (slot.compare_exchange_strong(empty, tid)) return true;
   }
   return false;
@@ -124,6 +130,24 @@
   return setrlimit(RLIMIT_RTTIME, &rl) == 0;
 }
 
+// Makes ready for a CPU limit the process already runs under, inherited or
+// set for another of its threads, once the kernel has granted real-time
+// scheduling directly. It introduces no limit and leaves the hard one alone.
+void PrepareForCpuLimit() {
+  rlimit rl{};
+  if (getrlimit(RLIMIT_RTTIME, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return;
+  // When SIGXCPU is someone else's, the limits are theirs to deal with too.
+  if (!CpuLimitHandled()) return;
+  // A soft limit below the hard one already leaves the handler time to act.
+  if (rl.rlim_cur < rl.rlim_max) return;
+  // Half of a smaller hard limit would be 0.
+  if (rl.rlim_max < 2) return;
+  // With equal limits SIGKILL would come without a useful SIGXCPU before it. Example: 200000 for
+  // both becomes a soft limit of 100000 under the hard limit of 200000.
+  rl.rlim_cur = rl.rlim_max / 2;
+  setrlimit(RLIMIT_RTTIME, &rl);
+}
+
 void Append(std::string& why, const std::string& text) {
   if (!why.empty()) why += "; ";
   why += text;
@@ -155,9 +179,14 @@
 bool ThreadPriority::TryRealTime(int priority, RealtimeKitSession& session) {
   sched_param param{};
   param.sched_priority = priority;
+  // The slot is claimed before anyone is asked, so that the thread is covered whoever grants the
+  // request; the constructor removes the watch if the attempt fails.
+  watched_ = Watch(tid_);
   // The kernel is asked first; SCHED_RESET_ON_FORK keeps children from inheriting real-time
-  // scheduling. A thread granted this way is not watched and gets no CPU limit.
+  // scheduling. A thread granted this way gets no CPU limit of its own, but one that is already in
+  // force applies to it. Without a free slot it keeps the grant unwatched.
   if (sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0) {
+    if (watched_) PrepareForCpuLimit();
     rtPriority_ = priority;
     return true;
   }
@@ -174,15 +203,13 @@
     Append(why_, "RealtimeKit grants no real-time priority");
     return false;
   }
-  // The handler, the CPU limit and the watch slot are all in place before the service is asked, so
-  // the thread is covered from its first moment as real-time. Because of the short-circuit order,
-  // a full watch table is only found after the limit has already been set.
-  if (!CpuLimitHandled() || !LimitRealTimeCpu(limits.rtTimeUSecMax) || !Watch(tid_)) {
+  // The watch slot, the handler and the CPU limit are all in place before the service is asked, so
+  // the thread is covered from its first moment as real-time. The slot is checked first, so a full
+  // watch table leaves the handler and the limit untouched.
+  if (!watched_ || !CpuLimitHandled() || !LimitRealTimeCpu(limits.rtTimeUSecMax)) {
     Append(why_, "the real-time CPU limit RealtimeKit asks for cannot be set");
     return false;
   }
-  // Set before the request so that the constructor removes the watch if any later step fails.
-  watched_ = true;
   if (!kit.MakeThreadRealtime(tid_, priority)) {
     Append(why_, "RealtimeKit: " + kit.Error());
     return false;
